When the browsed folder changes while the user has scrolled down the file list, the view does not keep its place. Files copied in, deleted or sorted in above the visible part push what the user was looking at away, and it slips further with every batch. During a long copy the list is hard to use. The files on screen should stay put in the list, Detailed and thumbnail views while changes are followed. A view showing the start of its list should stay there, so newcomers appear, and a renamed file should still be selected.

applyListing takes a finished listing and touches the models in place: files that went are taken out, new ones are placed, and the Detailed view is sorted again. Nothing in it looks at where the view is scrolled. The scroll position belongs to the view, and it counts rows or pixels from the start of the list, so each file that comes or goes above the visible part shifts what is on screen.

A worked case in the Detailed view, assuming it scrolls by whole rows: a hundred files img000 to img099 sorted by name, scrolled so that row 40, img040, is the first visible one. Three files named aaa1 to aaa3 arrive. Today the scroll bar keeps its value of 40, and row 40 is now img037. With the new code img040 is noted before the change, found at row 43 afterwards, and scrolled back to the top of the view.

There are three moments at which a followed change moves items. One is applyListing itself. The second is the sort that runs when the live DetailReader finishes, because new dates and sizes can reorder the grid. The third is the flush of m_liveArrived, where finished thumbnails are placed together. All three need the same treatment, so I put it in a small class, ViewPlace, built before the models change and asked to restore afterwards.

I considered saving the scroll bar value and correcting it by the number of files inserted above. That works for a plain grid with one file per row, but not for wrapped lines of thumbnails, and a sort by date gives no simple count at all. Holding on to a file by its raw name works for all the views, since both models can tell the row of a raw name, and scrollTo with PositionAtTop leaves the arithmetic to the view.

The file to hold is the first visible one. A point at the very corner of the viewport can fall into the spacing around a thumbnail, so I look along the diagonal in steps of four pixels until indexAt finds an item. In a grid the first probe normally succeeds. With a partly hidden first line the result may be the next line, which costs a shift of less than one line.

If the first visible file is row 0, ViewPlace keeps nothing. A user at the start of the list, perhaps sorted newest first, presumably wants to see the new files appear there, and that is also what happens today. The same check covers an empty list, where no index is found and the row is -1, or, in the grid, the single empty row is found and the row is 0.

The held file must not be one that is leaving. applyListing therefore passes change.gone, and the search goes down from the first visible row to the first file outside that set. If img040 and img041 are deleted, img042 takes over and ends up at the top. If no file from there to the end survives, nothing is held, and the view stops at the shortened end of the list by itself.

The sort after a details read has a similar trap. If the top file has just been rewritten and the grid is sorted by date, that file may jump to the far end, and following it would carry the user along. So the raw names delivered by rowsRead are collected in a set shared by the three handlers of m_liveDetails, and the finished handler treats them as moving. The set is cleared after use and also when buildStarted cancels the reader, so names from an earlier folder do not linger.

Wrapped lines need one more thing. Take five thumbnails per line with file 20 at the start of the top line, and let one new file arrive above it per flush. After the first, file 20 is second in the same line, so no line change is needed. If the next flush picked the first visible file afresh, it would take the old file 19, which again only moves one place along. The view would never scroll, and after five arrivals file 20 would have slipped a line.

So the held file stays the holder until something else moves the view. When restore has scrolled, it records the file and its corner in viewport coordinates, and the next ViewPlace takes that file again if it is still at exactly that corner. In the example, file 20 reaches position 25 on the fifth arrival, falls into the next line, and the view follows by one line. If the user scrolls or resizes, or another sort moves the file, the corner differs and the first visible file is taken instead.

I keep those two values as dynamic properties of the view itself. They describe that view, they disappear with it, and the list and the grid cannot mix theirs up. A table in this file keyed by view pointer would outlive the windows, and new members of frmMain would mean touching the class declaration for something only this code uses.

If the held file's corner has not changed, restore does nothing. Changes below the visible part thus cause no scrolling at all, not even the small snap that aligns a partly visible line. In the grid, scrollTo would also scroll sideways to bring column 0 in, so the horizontal scroll bar's value is put back there. In the list view I leave it alone, because a list laid out in columns may scroll horizontally as its main direction.

Order matters at the end of applyListing and of the flush: restore runs before selectRenamed. Selecting the renamed file probably scrolls to it, and that has to win over the kept place. Since such a scroll moves the held file's corner, the next change starts from wherever the rename left the view. Reading corners makes the view complete a pending layout, but it would do that anyway before painting, and it happens once per batch rather than once per thumbnail.

A test should scroll the Detailed view down, add files that sort ahead, and check that the first visible file is the same. It should repeat this with the top file deleted, and check that an unscrolled view still starts with its first row. For thumbnails, files should arrive one at a time, more of them than fit in a line, with the original file still in the top line at the end. A last case renames a file while scrolled and checks that it is selected.

@@ -1,5 +1,6 @@
 // The folder that stays current: changes in the browsed folder, told by the
-// watch, are found on a worker and only what changed is touched in the views.
+// watch, are found on a worker and only what changed is touched in the views,
+// which stay at the files the user is looking at.
 #include "app/frmMain.h"
 
 #include "browser/DetailModel.h"
@@ -14,7 +15,103 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QListView>
+#include <QScrollBar>
+#include <QTableView>
 #include <QtConcurrent>
+
+#include <memory>
+
+namespace {
+
+// Where the active view stands among its files: taken before they change and
+// put back after, so that files that come or go above those on screen do not
+// push them away. A view that shows the start of its list has no place to
+// keep: what comes in there is to be seen.
+class ViewPlace {
+public:
+    // moving: files that go, or that a sort may carry off; the place is
+    // held by another one.
+    ViewPlace(frmMain &main, const QSet<QByteArray> &moving)
+        : m_detail(main.options().ViewMode == 1 ? main.detailModel() : nullptr),
+          m_list(main.listModel()),
+          m_view(m_detail ? static_cast<QAbstractItemView *>(main.grdPics) : main.lvPics)
+    {
+        const int first = firstVisibleRow();
+        if (first < 1)
+            return;
+        // The file that held the place last time goes on holding it while it
+        // is where it was left. A few new files only move it along its line
+        // of thumbnails; with the line's first file taken anew each time, the
+        // view would slip a line now and then and never notice.
+        const QByteArray held = m_view->property(HeldFile).toByteArray();
+        const int heldRow = held.isEmpty() ? -1 : rowOf(held);
+        if (heldRow >= 0 && !moving.contains(held)
+            && corner(heldRow) == m_view->property(HeldAt).toPoint()) {
+            hold(heldRow);
+            return;
+        }
+        for (int row = first; row < fileCount(); ++row)
+            if (!moving.contains(rawAt(row))) {
+                hold(row);
+                return;
+            }
+    }
+
+    // Scrolls the file that holds the place back to the top, if it moved.
+    void restore() const
+    {
+        const int row = m_raw.isEmpty() ? -1 : rowOf(m_raw);
+        if (row < 0 || corner(row) == m_at)
+            return;
+        // The grid would scroll sideways too, to show the first column.
+        QScrollBar *sideways = m_detail ? m_view->horizontalScrollBar() : nullptr;
+        const int left = sideways ? sideways->value() : 0;
+        m_view->scrollTo(m_view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        if (sideways)
+            sideways->setValue(left);
+        m_view->setProperty(HeldFile, m_raw);
+        m_view->setProperty(HeldAt, corner(row));
+    }
+
+private:
+    // Kept on the view from one change to the next: the file that holds its
+    // place, and where in the viewport it was left.
+    static constexpr const char *HeldFile = "placeHeldFile";
+    static constexpr const char *HeldAt = "placeHeldAt";
+
+    int firstVisibleRow() const
+    {
+        // Thumbnails have a margin around them: looked for along the diagonal.
+        const QSize size = m_view->viewport()->size();
+        for (int at = 0; at < qMin(size.width(), size.height()); at += 4) {
+            const QModelIndex index = m_view->indexAt(QPoint(at, at));
+            if (index.isValid())
+                return index.row();
+        }
+        return -1;
+    }
+    void hold(int row)
+    {
+        m_raw = rawAt(row);
+        m_at = corner(row);
+    }
+    QPoint corner(int row) const
+    {
+        return m_view->visualRect(m_view->model()->index(row, 0)).topLeft();
+    }
+    int fileCount() const { return m_detail ? m_detail->dataRowCount() : m_list->rowCount(); }
+    int rowOf(const QByteArray &raw) const { return m_detail ? m_detail->rowOf(raw) : m_list->rowOf(raw); }
+    QByteArray rawAt(int row) const { return m_detail ? m_detail->rows()[row].raw : m_list->rawNames()[row]; }
+
+    DetailModel *m_detail;   // null when the list view is the active one
+    FileListModel *m_list;
+    QAbstractItemView *m_view;
+    QByteArray m_raw;        // the file that holds the place; empty: none
+    QPoint m_at;
+};
+
+} // namespace
 
 void frmMain::watchFolder()
 {
@@ -88,6 +185,7 @@
     const QList<QByteArray> &added = change.added;
     const QStringList &addedNames = change.addedNames;
     const QSet<QByteArray> &changed = change.changed;
+    const ViewPlace place(*this, gone);
     lstPics = change.listing;
     m_goneSinceBuild += gone;
     for (const QByteArray &raw : added)
@@ -113,16 +211,26 @@
         if (!m_detailsWanted.isEmpty() && (!newRaw.isEmpty() || !changed.isEmpty())) {
             if (!m_liveDetails) {
                 m_liveDetails = new DetailReader(this);
-                connect(this, &frmMain::buildStarted, m_liveDetails, [this] {
+                // Files read since the last sort: the next one may move them.
+                const auto read = std::make_shared<QSet<QByteArray>>();
+                connect(this, &frmMain::buildStarted, m_liveDetails, [this, read] {
                     m_liveDetails->cancel();
                     m_detailsWanted.clear();
+                    read->clear();
                 });
-                connect(m_liveDetails, &DetailReader::rowsRead, this, [this](const QVector<DetailRow> &rows) {
-                    for (const DetailRow &row : rows)
+                connect(m_liveDetails, &DetailReader::rowsRead, this, [this, read](const QVector<DetailRow> &rows) {
+                    for (const DetailRow &row : rows) {
                         m_detailsWanted.remove(row.raw);
+                        read->insert(row.raw);
+                    }
                     m_detailModel->fillDetails(rows);
                 });
-                connect(m_liveDetails, &DetailReader::finished, this, &frmMain::SortGrid);
+                connect(m_liveDetails, &DetailReader::finished, this, [this, read] {
+                    const ViewPlace place(*this, *read);
+                    read->clear();
+                    SortGrid();
+                    place.restore();
+                });
             }
             m_liveDetails->start(m_folder, m_detailsWanted.values(), m_detailsWanted.keys(),
                                  m_options.TakenColumn || m_options.DimensionsColumn);
@@ -142,6 +250,8 @@
                 m_listModel->place(addedNames[i], added[i]);
         }
     }
+    // Before a renamed file is selected, which may scroll to it.
+    place.restore();
     m_state.FileCount = lstPics.ListCount();
     lblFileCount->setText(" " + QString::number(m_state.FileCount) + " files in list");
     selectRenamed();
@@ -183,9 +293,13 @@
         m_liveFlush.setSingleShot(true);
         m_liveFlush.setInterval(100);
         connect(&m_liveFlush, &QTimer::timeout, this, [this] {
+            // A new picture of a listed file leaves it where it is: any file
+            // can hold the place.
+            const ViewPlace place(*this, {});
             for (const ThumbnailEntryPicture &item : std::as_const(m_liveArrived))
                 if (!m_goneSinceBuild.contains(item.raw))
                     m_listModel->place(item.name, item.raw, item.picture);
+            place.restore();
             m_liveArrived.clear();
             selectRenamed();
         });
